When backup files are erased, some of them can stay on disk, for example because they are write-protected or in use by another program. Today nobody learns of this. The operator confirms the erase command and sees nothing more, and the cleanup before an acquisition is equally silent, so old backups can be mistaken for those of the new run.

After the command, please tell the operator how many backup files are left, in which directory, and the name of one. The cleanup before an acquisition should give the same information on standard error, without a message box.

EraseBackupFiles goes through the directory listing, and for each entry it tests two things in one condition: that IsBackupFileName accepts the name and that QFile::remove succeeds. Only when both hold does it increment erased. A file that is not a backup and a backup that refuses to go therefore end the same way, with no increment. The function knows the difference for a moment and then drops it.

Neither caller can recover it. EraseAllCommand only checks whether the returned optional is engaged, and it speaks up only for a blank prefix. The onRunStarted listener ignores the result completely. A count of erased files would not settle the matter anyway, because without the number of matching files nobody can say whether 1 is everything or half.

Take the prefix "BCK", the extension "DAT", and a directory with "BCK50 .DAT" and "BCK100.DAT", where the second cannot be deleted. At present erased ends at 1, the optional is engaged, and EraseAllCommand returns without a word after the operator said yes. With the new lines erased is still 1, but a second listing finds "BCK100.DAT", and the operator reads that 1 file is left, with that name and the directory. If both files can be deleted, the second listing is empty and the command stays as quiet as it is now.

The obvious alternative is to have EraseBackupFiles return the failures along with the count. Its return type is declared in the header, and the integration tests compare the result directly with 4 and with std::nullopt, so I keep both the signature and the meaning. An internal variant returning a struct would work, but every failed remove would then need a further check, because a file can fail to be removed simply because someone else has just deleted it.

Listing the directory again after the erase answers the question the operator really has: what is still there. A file that vanished in the meantime is not reported, and no bookkeeping of failed removals is needed. So I move the listing and the name test into a helper, backupFilesIn, which EraseBackupFiles loops over and which filesLeftText calls afterwards. Both then use the same directory handling, the same QDir filters and the same IsBackupFileName test, so they cannot disagree about what a backup file is.

There is a small price. If the backup thread finishes a queued file between the erase and the second listing, that file counts as left. The statement is still true, since the file is in the directory, and for that reason the text says that not all files were erased and does not claim that a deletion failed. The second listing costs one more directory read per erase, which is negligible for an action that happens on request or once at the start of a run.

The two callers need different channels. The operator who picked the command is at the screen and has just answered a question, so a box through prompter().tell with the Exclamation icon fits, as it already does for the blank prefix. At the start of an acquisition a modal box would probably hold up the run until someone clicks it, and the station may be unattended. There I write the same text to stderr with the "kavro: " prefix, and the run goes on.

The blank prefix must keep its present behaviour. In EraseAllCommand it still leads to kBlankPrefix, and I return right after that box so that no second one can follow. Before a run it stays silent: IsBackupFileName matches nothing for a blank prefix, so filesLeftText comes back empty. A directory that does not exist also gives an empty listing and therefore no message, which is right for a report about files left behind.

I give the number, one name and the directory, not the full list. With a small backup step a long run can leave hundreds of files, and a message box with hundreds of lines is of no use. One name is enough for the operator to find the files and look at their permissions. The text is a constant local to the source file, because the existing texts live in the class declaration and I want to leave the header alone. The comments on the ignored result and on the engaged optional need new wording, since the callers now look at what remains.

A test should fill a directory with backups, make one of them impossible to delete, run the command with a scripted yes, and expect exactly one further box containing the count 1 and that file's name. Making the file undeletable needs care: on Linux the directory's permissions decide, and root ignores them. A second case should check that a complete erase shows no further box, and a third that a blank prefix still produces only its own message. For the start of an acquisition it is enough to check that no box appears when a file stays.

@@ -4,7 +4,8 @@
  * spectrum, path and file structure into a BackupRequest. It posts that request to a MessageThread
  * created on first need. The thread's CBackupThread writes the file atomically and posts
  * WM_BACKUP_FAILED back on error. The name helpers share one layout, so EraseBackupFiles removes
- * only names of the shape BackupFileName produces.
+ * only names of the shape BackupFileName produces. Backup files still there after an erase are
+ * reported: in a message box after the menu command, on stderr before an acquisition.
  */
 #include "window/acquisition/backup.h"
 
@@ -36,6 +37,35 @@
     return dir;
 }
 
+constexpr const char* kFilesLeft =
+    "Not all backup files were erased. Files left in your current backup directory : %d "
+    "(first: %s)\nDirectory : %s";
+
+// The backup files of that prefix and extension in the directory; none for a blank prefix.
+QFileInfoList backupFilesIn(const std::string& directory, const std::string& prefix,
+                            const std::string& extension) {
+    QFileInfoList matching;
+    const QDir dir(qPath(backupDirectory(directory)));
+    // Hidden and system files are included; subdirectories are not listed.
+    for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (IsBackupFileName(file.fileName().toStdString(), prefix, extension)) {
+            matching.append(file);
+        }
+    }
+    return matching;
+}
+
+// Called after an erase: says which backup files are still there; empty when there are none.
+std::string filesLeftText(const Settings& s) {
+    const QFileInfoList left =
+        backupFilesIn(s.backup_dir, s.backup_extension, s.fileStructure.defaultExt);
+    if (left.isEmpty()) {
+        return {};
+    }
+    return formatted(kFilesLeft, static_cast<int>(left.size()),
+                     left.first().fileName().toStdString().c_str(), s.backup_dir.c_str());
+}
+
 }  // namespace
 
 std::string BackupFileName(const std::string& prefix, std::uint32_t scanCount,
@@ -98,12 +128,9 @@
     if (IsBlankPrefix(prefix)) {
         return std::nullopt;
     }
-    const QDir dir(qPath(backupDirectory(directory)));
     int erased = 0;
-    // Hidden and system files are included; subdirectories are not listed.
-    for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (IsBackupFileName(file.fileName().toStdString(), prefix, extension) &&
-            QFile::remove(file.absoluteFilePath())) {
+    for (const QFileInfo& file : backupFilesIn(directory, prefix, extension)) {
+        if (QFile::remove(file.absoluteFilePath())) {
             ++erased;
         }
     }
@@ -142,8 +169,12 @@
         const Settings& s = w_.settings();
         if (kind == RunKind::Acquisition && s.back_enable && s.clean_back_anytime) {
             // The result is ignored here, so a blank prefix silently erases nothing before the
-            // run.
+            // run. Files left behind go to stderr only: a message box would hold up the run.
             EraseBackupFiles(s.backup_dir, s.backup_extension, s.fileStructure.defaultExt);
+            const std::string left = filesLeftText(s);
+            if (!left.empty()) {
+                std::fprintf(stderr, "kavro: %s\n", left.c_str());
+            }
         }
     });
     w_.addMessageHandler(msg::WM_BACKUP_FAILED, [this](Message& m) { onFailed(m); });
@@ -205,8 +236,14 @@
                                 PromptIcon::Exclamation)) {
         return;
     }
-    // Only a blank prefix yields no value; zero files erased still counts as done.
+    // Only a blank prefix yields no value; zero files erased is no refusal. Whether the erase was
+    // complete shows in what is still there.
     if (!EraseBackupFiles(s.backup_dir, s.backup_extension, s.fileStructure.defaultExt)) {
         w_.prompter().tell(kBlankPrefix, PromptIcon::Exclamation);
-    }
-}
+        return;
+    }
+    const std::string left = filesLeftText(s);
+    if (!left.empty()) {
+        w_.prompter().tell(left, PromptIcon::Exclamation);
+    }
+}
